The race tests check a rider's record one position at a time, so a crossing that wrongly changed an earlier gate time could go unnoticed. Several behaviours that race.h documents are also untested: gate times set from outside, truncating and clearing a record, uncounted gates ridden in a race, lap-end positions, gates facing along z, and slot order between level riders.

Please make the crossing tests compare the record up to the rider's progress, and cover these behaviours, including two laps ridden gate by gate. Existing checks must stay at least as strict. Only the tests should change.

The crossing tests read a race record piecemeal. After most simulated crossings they compare `race_record(slot)->progress` and perhaps one or two `gate_time` values. A record is really a progress plus a time for each position below it, and the interesting mistakes are the ones where a crossing touches a position it should have left alone. Those are the values the present checks tend to skip.

The lap-end case shows this best. `NoGateBeyondAnUnpassedLapEnd` passes gates 0 to 3 at 100, 200, 300 and 400, then gate 1 at 600, and expects only that progress is still 4. Gate 1 is also position 1, which already has the time 200. If the crossing replaced 200 with 600 and left progress alone, the present test would pass. Comparing the record with `4: 100 200 300 400` makes that failure visible.

I want the comparison to be one value per step, so I add `record_text`, which turns a slot's record into its progress, a colon and the time of each position below the progress. Two strings under `EXPECT_EQ` then give a message with the full expected and actual records, reported at the line of the test that made the crossing. A void helper with its own `EXPECT_EQ` calls would report its own line instead and would need a trace in every caller.

The text stops at progress on purpose. In `SkippedGateIsCreditedAheadAndPickedUpLater` the rider goes back through gate 1, and progress falls from 3 to 2. Neither the present checks nor race.h say whether the old time 200 at position 2 is kept or dropped, so a test should not decide that by accident. With the cut at progress, the expected record is `2: 100 250`, which contains only values that are already settled.

The same test shows that nothing is loosened. After gate 2 is passed at 200, three separate checks say that progress is 3, position 1 is -1 and position 2 is 200. The string `3: 100 -1 200` says all of that and adds that position 0 still holds 100. After the last crossing at 260, the present lines look at position 0 and progress, while the new string also holds position 1 at 250.

For the crossing test itself, both directions tried today lie along x. race.h says that x and z both take part and that the height of the centre does not. I turn the gate to face +z, raise its centre to 1000 ft and send slot 2 past at x 105, first at z -5 and then at z 5. Both points are about 7 ft from the centre horizontally, well inside the radius of 20, so only the side decides. The first must leave `0:` and the second must give `1: 10`.

The lap arithmetic test checks selected positions, but it never calls `timing_entry` or `position_ends_lap`. With a first lap of 5 entries and a normal lap of 4, positions 0 to 8 map to the same sequence index, and position 9 wraps back to index 5. I list the first 13 indices explicitly instead of recomputing them with a formula, because a formula in the test would probably repeat whatever mistake the code makes.

For lap ends, I check each of laps 1 to 3 at its last position and at both neighbours. The last position of lap 1 is 4, so 3 and 5 must not end a lap. Progress 4 still means no completed lap, because position 4 is only the next one to pass, while progress 5 means one. This is the usual place for an off-by-one error, so I pin both sides of it. I leave position 0 out, since `lap_to_index(0)` is also 0 and that could be mistaken for a lap end.

I also want one test where the crossing test, the lap functions and the lap times work on the same ride. It passes nine positions in order, 100 tics apart, and compares the record after each one. Lap 1 ends at tic 500 and lap 2 at tic 900, so the lap times are 500 / 128 and 3.125 seconds. With two completed laps, `best_lap` must return lap 2. I stop at two laps because the fixture sets the lap limit to 2, and I do not want this test to depend on what happens to a rider beyond it.

That ride runs a second time with gate 2 written as 100002 in both lists. race.h describes such an entry as timed but not line-recorded, so the gate number and the times must be the same as on the plain course. The normal lap then has three counted entries, which is still more than two, so the course stays valid. `race_record_clear` runs at the start of each pass, so the second ride does not begin from the first ride's progress.

The functions that change a record from outside need their own cases. Setting position 3 on an empty list must fill the positions before it with -1, and setting position 1 afterwards must not disturb position 3, which gives `4: -1 150 -1 400`. I set progress by hand, as the fixture's `set_times` does, because race.h does not promise that `timing_set_gate_time` moves it.

Truncation has a boundary worth testing: the finished flag goes only when the length is below progress. Truncating a five-position record to 5 must keep the flag and the times, and truncating it to 2 must drop the flag and leave positions 2 to 4 at -1. race.h does not state what progress becomes, so I read the times directly there and make no claim about it. Clearing the slot must then give `0:`, while slot 1 keeps its own record throughout.

In `RunningOrder` the existing four riders never tie, so the last sort key is never used. I add slot 5 with the same times as slot 1, and it must come directly after slot 1. I also give slot 4 the most progress but mark it as not entered, so including it by mistake would put it first and raise the count to 6. Comparing slot, progress and time for each entry keeps the present order and the zero time of the rider with no gates.

All expectations come from the documented contracts or from values the tests already rely on, so I expect them to hold with the program as it is. The main thing to confirm on the first run is that uncounted gates go through the crossing test exactly like counted ones. If that ride fails, the behaviour and the comment in race.h disagree, and that should be resolved there instead of by weakening the check.

@@ -18,6 +18,15 @@
 std::string gates_text(int n) {
   std::string s = "checkpoints:\n";
   for (int i = 0; i < n; i++) s += "10 [" + std::to_string(i * 50) + " 0 0] [1 0 0]\n";
+  return s;
+}
+
+// A slot's race record up to its progress as "<progress>: <time> <time> ...",
+// -1 for a skipped position, so that one comparison covers all of it.
+std::string record_text(int slot) {
+  const int progress = race_record(slot)->progress;
+  std::string s = std::to_string(progress) + ":";
+  for (int k = 0; k < progress; k++) s += " " + std::to_string(gate_time(slot, k));
   return s;
 }
 
@@ -127,6 +136,20 @@
   EXPECT_EQ(index_to_lap(9), 2);
   EXPECT_EQ(timing_gate_of(5), 1);   // lap 2 starts at gate 1
   EXPECT_EQ(timing_gate_of(12), 4);
+  // The first lap once, then the normal lap's entries (5 to 8) over and over.
+  const int entries[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8};
+  for (int k = 0; k < 13; k++) {
+    EXPECT_EQ(timing_entry(k), entries[k]) << k;
+    EXPECT_EQ(timing_gate_of(k), timing.sequence[entries[k]]) << k;
+  }
+  for (int lap = 1; lap <= 3; lap++) {
+    const int end = lap_to_index(lap);
+    EXPECT_TRUE(position_ends_lap(end)) << lap;
+    EXPECT_FALSE(position_ends_lap(end - 1)) << lap;
+    EXPECT_FALSE(position_ends_lap(end + 1)) << lap;
+    EXPECT_EQ(index_to_lap(end), lap - 1);  // the lap end is still to pass
+    EXPECT_EQ(index_to_lap(end + 1), lap);
+  }
   race_record(0)->progress = 7;
   EXPECT_EQ(position_in_lap(0), 3);
 }
@@ -136,46 +159,107 @@
 TEST_F(RaceTest, CrossingInBothDirections) {
   race.clock = 10;
   timing_check_at(0, 95, 0);  // before the centre
-  EXPECT_EQ(race_record(0)->progress, 0);
+  EXPECT_EQ(record_text(0), "0:");
   timing_check_at(0, 105, 25);  // beyond the radius
-  EXPECT_EQ(race_record(0)->progress, 0);
+  EXPECT_EQ(record_text(0), "0:");
   timing_check_at(0, 100, 0);  // on the line
-  EXPECT_EQ(race_record(0)->progress, 1);
-  EXPECT_EQ(gate_time(0, 0), 10);
+  EXPECT_EQ(record_text(0), "1: 10");
 
   timing.gates[0].direction[0] = -1;
   timing_check_at(1, 105, 0);
-  EXPECT_EQ(race_record(1)->progress, 0);
+  EXPECT_EQ(record_text(1), "0:");
   timing_check_at(1, 95, 0);
-  EXPECT_EQ(race_record(1)->progress, 1);
+  EXPECT_EQ(record_text(1), "1: 10");
+
+  // Left by +z; the height of the centre plays no part.
+  timing.gates[0].direction[0] = 0;
+  timing.gates[0].direction[2] = 1;
+  timing.gates[0].centre[1] = 1000;
+  timing_check_at(2, 105, -5);
+  EXPECT_EQ(record_text(2), "0:");
+  timing_check_at(2, 105, 5);
+  EXPECT_EQ(record_text(2), "1: 10");
 }
 
 TEST_F(RaceTest, SkippedGateIsCreditedAheadAndPickedUpLater) {
   pass_gate(0, 0, 100);
   pass_gate(0, 0, 110);  // lingering in the last gate passed changes nothing
-  EXPECT_EQ(race_record(0)->progress, 1);
-  EXPECT_EQ(gate_time(0, 0), 100);
+  EXPECT_EQ(record_text(0), "1: 100");
   pass_gate(0, 2, 200);  // gate 1 missed
-  EXPECT_EQ(race_record(0)->progress, 3);
-  EXPECT_EQ(gate_time(0, 1), -1);
-  EXPECT_EQ(gate_time(0, 2), 200);
+  EXPECT_EQ(record_text(0), "3: 100 -1 200");
   pass_gate(0, 1, 250);  // back through the missed one (offset -2)
-  EXPECT_EQ(gate_time(0, 1), 250);
-  EXPECT_EQ(race_record(0)->progress, 2);
+  EXPECT_EQ(record_text(0), "2: 100 250");
   pass_gate(0, 0, 260);  // an older gate already passed (offset -3) does not count
-  EXPECT_EQ(gate_time(0, 0), 100);
-  EXPECT_EQ(race_record(0)->progress, 2);
+  EXPECT_EQ(record_text(0), "2: 100 250");
+  EXPECT_EQ(record_text(1), "0:");  // nobody else is credited
 }
 
 // Nobody is credited beyond a lap end he did not pass.
 TEST_F(RaceTest, NoGateBeyondAnUnpassedLapEnd) {
   for (int g = 0; g < 4; g++) pass_gate(0, g, 100 * (g + 1));
-  EXPECT_EQ(race_record(0)->progress, 4);
+  EXPECT_EQ(record_text(0), "4: 100 200 300 400");
   pass_gate(0, 1, 600);  // position 5, the second lap's first gate
-  EXPECT_EQ(race_record(0)->progress, 4);
+  EXPECT_EQ(record_text(0), "4: 100 200 300 400");
   pass_gate(0, 4, 700);
-  EXPECT_EQ(race_record(0)->progress, 5);
+  EXPECT_EQ(record_text(0), "5: 100 200 300 400 700");
   EXPECT_EQ(lap_of(0), 1);
+  pass_gate(0, 1, 800);  // with the lap end passed it counts
+  EXPECT_EQ(record_text(0), "6: 100 200 300 400 700 800");
+  EXPECT_EQ(lap_of(0), 1);
+}
+
+// Two laps, 100 tics a gate, on the plain course and with gate 2 uncounted
+// in both laps: an uncounted gate is passed and timed like any other.
+TEST_F(RaceTest, TwoLapsGateByGate) {
+  const std::string lists = "0 1 2 3 4\nnormallap:\n1 2 3 4\n";
+  std::string uncounted = kCourse;
+  uncounted.replace(uncounted.find(lists), lists.size(), "0 1 100002 3 4\nnormallap:\n1 100002 3 4\n");
+  const int gates[] = {0, 1, 2, 3, 4, 1, 2, 3, 4};
+  for (const std::string& text : {std::string(kCourse), uncounted}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(timing_gates_parse(text.data(), text.size(), "course", &timing));
+    race_record_clear(0);
+    std::string times;
+    for (int k = 0; k < 9; k++) {
+      EXPECT_EQ(timing_gate_of(k), gates[k]) << k;
+      pass_gate(0, gates[k], 100 * (k + 1));
+      times += " " + std::to_string(100 * (k + 1));
+      EXPECT_EQ(record_text(0), std::to_string(k + 1) + ":" + times);
+      EXPECT_EQ(lap_of(0), k < 4 ? 0 : k < 8 ? 1 : 2) << k;
+    }
+    EXPECT_DOUBLE_EQ(lap_time(0, 1), 500 / 128.0);
+    EXPECT_DOUBLE_EQ(lap_time(0, 2), 3.125);
+    double best;
+    EXPECT_EQ(best_lap(0, &best), 2);
+    EXPECT_DOUBLE_EQ(best, 3.125);
+  }
+}
+
+// The list grows with -1 up to the position given; times already there stay.
+TEST_F(RaceTest, GateTimesFromOutside) {
+  timing_set_gate_time(0, 3, 400);
+  timing_set_gate_time(0, 1, 150);
+  race_record(0)->progress = 4;
+  EXPECT_EQ(record_text(0), "4: -1 150 -1 400");
+  EXPECT_EQ(gate_time(0, 4), -1);  // not yet reached
+}
+
+TEST_F(RaceTest, TruncatingAndClearingARecord) {
+  set_times(0, {100, 200, 300, 400, 500});
+  set_times(1, {110, 210});
+  race_record(0)->finished = true;
+  timing_truncate(0, 5);  // nothing to lose: still finished
+  EXPECT_TRUE(race_record(0)->finished);
+  EXPECT_EQ(record_text(0), "5: 100 200 300 400 500");
+  timing_truncate(0, 2);
+  EXPECT_FALSE(race_record(0)->finished);
+  EXPECT_EQ(gate_time(0, 0), 100);
+  EXPECT_EQ(gate_time(0, 1), 200);
+  for (int k = 2; k < 5; k++) EXPECT_EQ(gate_time(0, k), -1) << k;
+  race_record_clear(0);
+  EXPECT_EQ(record_text(0), "0:");
+  EXPECT_EQ(gate_time(0, 0), -1);
+  EXPECT_EQ(record_text(1), "2: 110 210");  // the other slot keeps its record
 }
 
 TEST_F(RaceTest, LapTimesAndBestLap) {
@@ -199,11 +283,18 @@
   set_times(1, {100, 210, 300});
   set_times(2, {90, 190});
   set_times(0, {});
+  set_times(5, {100, 210, 300});  // level with slot 1
+  set_times(4, {100, 200, 300, 400});
+  race.slots[4].entered = false;  // furthest, but not in the race
   running_order_update();
-  ASSERT_EQ(race.order_count, 4);
-  const int want[] = {1, 2, 3, 0};  // most progress; then who got there first
-  for (int i = 0; i < 4; i++) EXPECT_EQ(race.order[i].slot, want[i]);
-  EXPECT_EQ(race.order[3].time, 0);
+  ASSERT_EQ(race.order_count, 5);
+  // Most progress; then who got there first; then the lower slot.
+  const OrderEntry want[] = {{1, 3, 300}, {5, 3, 300}, {2, 2, 190}, {3, 2, 200}, {0, 0, 0}};
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(race.order[i].slot, want[i].slot) << i;
+    EXPECT_EQ(race.order[i].progress, want[i].progress) << i;
+    EXPECT_EQ(race.order[i].time, want[i].time) << i;
+  }
 }
 
 // Rider 1 skips position 1 and reaches position 2 50 tics after position
